Creating a machine with its disks reports success even when the disk list could not be read in full or names more disks than one step allows, so the machine silently lacks disks. Such a creation should fail and not leave its configuration file behind.

`DiskElements` returns only a count, so its caller cannot tell a complete list from a cut one. The loop condition `walk == VMDB_S_OK && n < max` stops in the same way at the end of the array, at a negative walk result and at a full list, and `return n` hides which of them happened. A path that does not fit gives 0, and so does a failed `calloc` in the caller. Both look like a machine that has no disks.

Take a request with VMHS_MAX_NEW_DISKS + 1 disks. Today the walk stores VMHS_MAX_NEW_DISKS elements and stops, so the last disk is never created and no error is raised. With the check inside the loop, the next real element finds `n == max` and the result is VMDB_E_INVALID_ARG. Likewise, if `Vmdb_GetNextSibling` fails after two disks, the count is 2 today, whereas the negative code will now reach the caller.

I make the function return a `VmdbResult` and hand the count out through a pointer, because a special count value could not carry the database's own error code. The limit check has to come after the skip of the bare "#" node, otherwise a list of exactly VMHS_MAX_NEW_DISKS disks could be refused because of a node that is not a disk. The traversal functions answer 1 when there is no further element, so only negative results count as failures, and an empty array still succeeds with a count of 0.

The configuration file is already written when the list is read, so a failure here has to delete it with `VmdbVmCfg_DeleteVMFile`, in keeping with the documented rule that a disk that cannot be made takes the file with it. No disk exists yet at that point, so there is nothing else to unlink. Reading the list before writing would avoid this deletion, but every later exit would then have to free the list too. A test should pin down that exactly VMHS_MAX_NEW_DISKS disks are accepted, and that one more gives VMDB_E_INVALID_ARG and leaves no configuration file.

@@ -127,28 +127,34 @@
    return OpNode(elem, "file", path) >= 0 ? VMHSCmdArg(ctx, path) : NULL;
 }
 
-/* The elements of "<op>in/disks/" in order, at most `max`. */
-static uint32_t
-DiskElements(VmdbCtx *ctx, const char *opPath, char (*elems)[VMDB_PATH_SIZE], uint32_t max)
+/* The elements of "<op>in/disks/" in order, their number in `*count`.  More
+ * than `max` of them, or a walk that fails, is an error. */
+static VmdbResult
+DiskElements(VmdbCtx *ctx, const char *opPath, char (*elems)[VMDB_PATH_SIZE], uint32_t max,
+             uint32_t *count)
 {
    char array[VMDB_PATH_SIZE];
    char elem[VMDB_PATH_SIZE];
    uint32_t n = 0;
    if (OpNode(opPath, "in/disks/", array) < 0) {
-      return 0;
+      return VMDB_E_INVALID_PATH;
    }
    // The walk ends at the first result other than VMDB_S_OK, so an empty array gives 0. `elem` is
    // both the current position and the buffer for the next one.
    VmdbResult walk = Vmdb_GetFirstChild(ctx, array, elem);
-   for (; walk == VMDB_S_OK && n < max; walk = Vmdb_GetNextSibling(ctx, elem, elem)) {
+   for (; walk == VMDB_S_OK; walk = Vmdb_GetNextSibling(ctx, elem, elem)) {
       size_t len = strlen(elem);
       // Skips the array's bare "#" node: ".../disks/#/" is dropped while ".../disks/#0/" is kept.
       if (len >= 2 && strcmp(elem + len - 2, "#/") == 0) {
          continue;
       }
+      if (n == max) {
+         return VMDB_E_INVALID_ARG;
+      }
       Str_Strcpy(elems[n++], elem, VMDB_PATH_SIZE);
    }
-   return n;
+   *count = n;
+   return walk < 0 ? walk : VMDB_S_OK;
 }
 
 /* A machine has at most this many disks to create in one step. */
@@ -195,7 +201,13 @@
 
    char (*list)[VMDB_PATH_SIZE] = (char (*)[VMDB_PATH_SIZE])calloc(VMHS_MAX_NEW_DISKS,
                                                                   VMDB_PATH_SIZE);
-   uint32_t count = list != NULL ? DiskElements(ctx, opPath, list, VMHS_MAX_NEW_DISKS) : 0;
+   uint32_t count = 0;
+   res = list != NULL ? DiskElements(ctx, opPath, list, VMHS_MAX_NEW_DISKS, &count)
+                      : VMDB_E_MEMORY;
+   if (res < 0) {
+      // The configuration is already written; without its disks it may not stay.
+      VmdbVmCfg_DeleteVMFile(ctx, file);
+   }
    // Shared by all disks of the loop; `index` is updated before each one, so progress can be told
    // per disk out of `count`.
    VMHSPartProgress part = {count, 0, progress, progressData};
